RoundedRectMesh splits the body of a tall, fully rounded rectangle into two halves that meet down the middle, while a wide one can get a single rectangle. Give a fully rounded body one rectangle whichever side is longer, so tall shapes have no inner seam.

RoundedRectMesh always cuts the body the same way: a full-height middle band from x1 to x2, plus a left and a right band from y1 to y2. That suits a wide shape. When the radius reaches half the height, the side bands lose their height and only the middle band remains. In a tall shape the radius is capped by the width instead, so it is the middle band that disappears. The left and right bands remain, touching along the vertical centre line. That seam is needless, and it also stops AsAxisAlignedQuad from accepting the body, because that function wants exactly 4 positions and 6 indices. The SDL renderer uses that check and probably takes a cheaper path when it succeeds.

I choose the cut by the longer side. A tall rectangle gets a full-width middle band from y1 to y2, plus a bottom and a top band between the corner squares. Merging two touching bands afterwards would also work, but it needs a special case, whereas choosing the direction covers every radius. A square keeps the present cut. The corner squares do not depend on the cut, so they need no change.

The skip test needs care. At the largest radius x2 - x1 should be zero, but both values have been rounded after adding rect.x, so a tiny positive remainder can survive as a sliver band. I therefore take the leftover of the shorter side as shortSide - 2 * r, which does not involve the position and is exactly 0 at the cap. Wide shapes use it for their side bands too, so they lose such slivers as well. At other radii their band heights can differ only by rounding.

Take the rectangle {-50, -150, 100, 300} with radius 80, which gives r = 50. Today the body is {-50, -100, 50, 200} and {0, -100, 50, 200}; afterwards it is {-50, -100, 100, 200} alone. With radius 20 the body still has three bands and still covers 28400, which makes 30000 with the corners. A test should pin down that the tall capsule's body passes AsAxisAlignedQuad with that rectangle, and that body and corners still add up to the full area at a smaller radius.

@@ -121,16 +121,25 @@
 RoundedRect RoundedRectMesh(const Rect& rect, float radius) {
     // A 100 by 40 rectangle with radius 30 gets r = 20, so the corner squares meet but never
     // overlap.
-    const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
+    const float shortSide = std::min(rect.width, rect.height);
+    const float r = std::clamp(radius, 0.0f, shortSide / 2);
+    // What the corner squares leave of the shorter side. It comes from the sizes alone, so at the
+    // largest radius it is exactly 0 wherever the rectangle lies.
+    const float gap = shortSide - 2 * r;
     const float x0 = rect.x, x1 = rect.x + r, x2 = rect.x + rect.width - r, x3 = rect.x + rect.width;
     const float y0 = rect.y, y1 = rect.y + r, y2 = rect.y + rect.height - r, y3 = rect.y + rect.height;
     const std::vector<Vector2> unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
     RoundedRect shape;
-    // A full-height middle band and two side bands between the corner squares. They do not
-    // overlap, so a translucent body blends once per pixel. At the largest radius some bands have
-    // no extent and are skipped.
-    for (const Rect& band : {Rect{x1, y0, x2 - x1, y3 - y0}, Rect{x0, y1, x1 - x0, y2 - y1}, Rect{x2, y1, x3 - x2, y2 - y1}})
+    // A middle band across the whole shorter side and two outer bands between the corner squares:
+    // left and right of it in a wide rectangle, below and above it in a tall one. They do not
+    // overlap, so a translucent body blends once per pixel. At the largest radius the outer bands
+    // have no extent and are skipped, which leaves a single rectangle.
+    using Bands = std::array<Rect, 3>;
+    const Bands bands = rect.height > rect.width
+        ? Bands{Rect{x0, y1, x3 - x0, y2 - y1}, Rect{x1, y0, gap, y1 - y0}, Rect{x1, y2, gap, y3 - y2}}
+        : Bands{Rect{x1, y0, x2 - x1, y3 - y0}, Rect{x0, y1, x1 - x0, gap}, Rect{x2, y1, x3 - x2, gap}};
+    for (const Rect& band : bands)
         if (band.width > 0 && band.height > 0) AddFan(shape.body, unit, band);
     if (r <= 0) return shape;
     // Each corner square shows the matching quarter of the circle; the circle is symmetric, so the
